The Write functions can return true although only part of the buffer reached the file. When the layer serving the call takes fewer bytes than it was offered, the forms that take the count by value lose the number, and the pointer forms still return true with a smaller count. The interface promises true only when every byte was written. A write should go on with the rest after a partial one, at the right place in the file. It should return false if the rest is refused or no progress is made. Reads must keep their present results.

The six Write overloads all hand their arguments to Transfer, which makes one run of the operation and, on success, sets its count to the bytes moved. The result of that run is the result of the write. Transfer does not treat a smaller count as a failure, so a layer that takes part of the buffer and returns true makes the whole write return true.

How visible this is depends on the overload. The forms with an int32_t* count at least show the smaller number, provided that the caller compares it with what it asked for. The forms with a count by value store the number in their own parameter, which disappears on return. The present comment above the positioned value form says so itself: true does not tell a short write from a full one.

That contradicts the interface description, which says that a write is true only when every byte was written. A caller that trusts this goes on with a file that has a hole or a missing tail. The base layer probably finishes ordinary writes on its own, so the gap matters mostly for other layers on the stack and for stacks that a caller supplies. The promise belongs to the entry functions, though, and they should keep it whichever layer serves the call.

The smallest repair would be to compare the counts and return false for a short write, as the strict reads do. I decide against that because the entries set no error of their own and rely on the serving layer for the reason. A layer that took 60 of 100 bytes and returned true has probably recorded no error, so the caller would get false with nothing to explain it. If I offer the remaining 40 bytes, either they are written and the caller has what it asked for, or the layer refuses them and can record why.

So I add one helper, WriteAll, next to Transfer, and all six overloads go through it. It calls Transfer for the bytes that are left, returns true when a run takes all of them, and otherwise advances and asks again. Keeping Transfer as the single run means that the parameter block is still filled in one place and that each run fills a fresh block, so nothing a layer wrote into those filled fields of the previous block carries over.

Take a write of 100 bytes at offset 4096 through a layer that takes at most 60 bytes per call. Today there is one run. The pointer form returns true with *count at 60, and the value form returns true with no trace of the missing 40. With WriteAll the second run offers 40 bytes, starting 60 bytes into the buffer, at offset 4156. The layer takes them, the result is true, and *count is still 100, which is now the number written.

If the layer refuses the second run instead, the result is false. The first 60 bytes are in the file by then and stay there, because taking them back would mean restoring what they overwrote. The pointer form leaves *count at 100, in line with the present rule that a failure keeps the requested number. The comments need to say that a failed write may have left a leading part behind, since false on its own does not reveal it.

The offset needs care. A value of 0 or more is an explicit place and has to advance by the bytes taken, or the second piece would overwrite the first. A negative value stands for the current position, and the forms without a position pass -1. Adding 60 to -1 would give 59, which is a real offset and quite the wrong one. So only a non-negative offset advances, and a negative one is passed again as it is, because the previous run has moved the position. For the plain write operation that is ordinary behaviour. For writep with a negative offset it is probably the same, but it should be checked in the base layer.

The loop must also end. If a run returns true with 0 bytes moved, repeating it would make the same call again, possibly without end, so WriteAll returns false. It does the same for a negative count and for a count larger than the bytes offered, because neither can be used to advance through the buffer. Any other short count lies between 1 and one less than the remainder, so the remainder shrinks on each round and stays above 0 until a run completes it. This is the one new way for a write to fail without a reason from the serving layer, so the opening comment has to mention it.

An empty write should keep its present behaviour. With a count of 0 the first run still goes to the stack, so a layer can still refuse a bad record or a read-only file. When that run succeeds with 0 bytes moved, the count equals what was offered and the result is true. This is why the test for completion comes before the test for progress: in the other order, every successful empty write would turn into a failure.

Since true now means that all the bytes were written, the pointer forms have nothing to store. The caller's variable already holds the number written, and on failure it is to stay as it was. WriteAll can therefore take the count by value, which also rules out a half-updated caller variable when a later run fails. The description that the count is the bytes written on success stays accurate.

Reads should not get the same treatment. A read that meets the end of the file succeeds with fewer bytes and records error 7, so a short read is already a complete answer. Asking again would probably record that error a second time and gain nothing. The reads keep their single run through Transfer, and I extend the comment on Transfer to explain why the two directions differ.

The difference a caller can notice is limited to short writes. Code that got true with a smaller count now gets either true with the full count or false. Code that already loops over the pointer form keeps working, because its first call finishes the job. A write that completes in one run makes exactly the same call on the stack as before. A write in several pieces is not atomic, so another process that writes to the same file can get in between, but one that stopped after the first piece gave no better guarantee.

A test can build a stack whose top layer has write and writep functions that take at most 60 bytes and pass the rest of the block down. It should write 100 distinct bytes at 4096 and at the current position, through both count forms, and compare the file's contents, because a wrong offset or buffer advance shows up there and not in the result. Further cases are a layer that refuses its second call, which must give false with *count still 100, a layer that returns true with 0 bytes for a non-empty write, which must give false after a single run, and an empty write, which must reach the layer once and return true.

@@ -1,7 +1,11 @@
 // The entries of the file interface: each fills one parameter block on its
 // own stack with the operation and its arguments, runs it on the stack
-// (the process-wide one unless given) and copies the results back. The
-// entries set no error of their own; the serving layer has said why.
+// (the process-wide one unless given) and copies the results back. A write
+// may take several such runs: it goes on until every byte is written.
+//
+// The entries set no error of their own; the serving layer has said why. A
+// write also fails when a run succeeds with a count it cannot go on from,
+// such as 0 bytes of a buffer that is not empty; no reason is recorded then.
 #include "System/File/FileStack.h"
 
 #include "Tarnwick/File.h"
@@ -26,8 +30,11 @@
 // dereferenced untested, so the stack must exist before an entry that uses it is called.
 const FileSystemPtr& Stack() { return *System_File::Stacked::GetStack(); }
 
-// read, readp, write or writep of `count` bytes; on success `count` becomes
-// the bytes moved.
+// One run of read, readp, write or writep for `count` bytes; on success
+// `count` becomes the bytes moved, which may be fewer than were asked for.
+// A short read is a complete answer (the file ends there), so the reads use
+// this directly. A short write is unfinished work, so the writes go through
+// `WriteAll` below.
 bool Transfer(const FileSystemPtr& stack, uint32_t op, StreamRecord* record, const void* buffer, int64_t offset,
               int32_t& count, uint32_t flags) {
   FileParms parms;
@@ -45,6 +52,37 @@
   // before the call.
   count = parms.count;
   return true;
+}
+
+// Writes all `count` bytes with write or writep, offering the rest again for as long as the
+// serving layer takes only a part. True means that every byte was written, which is why the count
+// comes by value: a caller's own variable already holds the number written.
+//
+// After a failure a leading part of the buffer may be in the file. It is not taken back, and the
+// result does not tell how long it is.
+bool WriteAll(const FileSystemPtr& stack, uint32_t op, StreamRecord* record, const void* buffer, int64_t offset,
+              int32_t count, uint32_t flags) {
+  const char* next = static_cast<const char*>(buffer);
+  int32_t remaining = count;
+  // The first run is made whatever the count is, so an empty write still reaches the stack and a
+  // layer can refuse it.
+  for (;;) {
+    int32_t moved = remaining;
+    // After a short run this is also where the reason comes from: the layer that would not take
+    // the rest records it when it refuses the next run.
+    if (!Transfer(stack, op, record, next, offset, moved, flags)) return false;
+    // Tested before the check for progress, because 0 bytes moved is success for an empty write.
+    if (moved == remaining) return true;
+    // Without progress the same call would be repeated without end, and a count below 0 or above
+    // what was offered cannot be used to advance. Past this line `moved` is at least 1 and less
+    // than `remaining`, so the loop ends.
+    if (moved <= 0 || moved > remaining) return false;
+    next += moved;
+    remaining -= moved;
+    // A negative offset stands for the current position, which the run has moved already. Adding
+    // to it would turn it into an explicit offset near the start of the file.
+    if (offset >= 0) offset += moved;
+  }
 }
 
 // An operation on a record at a position (setpos, seteof).
@@ -199,34 +237,40 @@
   return Transfer(stack, Op::kOpReadP, record, buffer, offset, *count, 0);
 }
 
-// The count becomes the bytes written on success and keeps the requested number on failure, so the
+// On success the requested count is the number of bytes written, so the caller's variable is right
+// as it stands and nothing is stored in it. It keeps the requested number on failure too, so the
 // return value must be tested first.
 bool Write(StreamRecord* record, const void* buffer, int64_t offset, int32_t* count, uint32_t flags) {
-  return Transfer(Stack(), Op::kOpWriteP, record, buffer, offset, *count, flags);
-}
-
-// The number written goes into the local parameter and is lost, so true does not tell a short
-// write from a full one.
+  return WriteAll(Stack(), Op::kOpWriteP, record, buffer, offset, *count, flags);
+}
+
+// True means that all `count` bytes were written, in one run or in several. False does not mean
+// that the file is unchanged: a leading part may have been written before the failure.
 bool Write(StreamRecord* record, const void* buffer, int64_t offset, int32_t count, uint32_t flags) {
-  return Transfer(Stack(), Op::kOpWriteP, record, buffer, offset, count, flags);
-}
-
-// Has no position of its own, and handles the count as the positioned pointer form does.
+  return WriteAll(Stack(), Op::kOpWriteP, record, buffer, offset, count, flags);
+}
+
+// Has no position of its own, and handles the count as the positioned pointer form does. A further
+// run continues at the current position, where the one before it stopped.
 bool Write(StreamRecord* record, const void* buffer, int32_t* count) {
-  return Transfer(Stack(), Op::kOpWrite, record, buffer, -1, *count, 0);
-}
-
+  return WriteAll(Stack(), Op::kOpWrite, record, buffer, -1, *count, 0);
+}
+
+// The value form at the current position; after a failure the position may have moved past the part
+// that was written.
 bool Write(StreamRecord* record, const void* buffer, int32_t count) {
-  return Transfer(Stack(), Op::kOpWrite, record, buffer, -1, count, 0);
-}
-
+  return WriteAll(Stack(), Op::kOpWrite, record, buffer, -1, count, 0);
+}
+
+// Unlike the value form of Read for a chosen stack, this one is strict about the count: true means
+// that every byte was written. All runs go to the given stack.
 bool Write(const FileSystemPtr& stack, StreamRecord* record, const void* buffer, int64_t offset, int32_t count) {
-  return Transfer(stack, Op::kOpWriteP, record, buffer, offset, count, 0);
+  return WriteAll(stack, Op::kOpWriteP, record, buffer, offset, count, 0);
 }
 
 // The pointer form for a chosen stack; the count follows the same rule as on the process-wide one.
 bool Write(const FileSystemPtr& stack, StreamRecord* record, const void* buffer, int64_t offset, int32_t* count) {
-  return Transfer(stack, Op::kOpWriteP, record, buffer, offset, *count, 0);
+  return WriteAll(stack, Op::kOpWriteP, record, buffer, offset, *count, 0);
 }
 
 bool Flush(StreamRecord* record) { return RecordOp(Op::kOpFlush, Stack(), record); }
